The add-tab, close-tab, select-far-end and rename benchmarks each spell out the same procedure: counted runs outside the timed loop, timed runs, then the cost report. They differ in small ways over when a run is undone, so it is hard to see that they measure alike. BM_AddTab also goes wrong when its own check fails: after skipping the timed loop, it dereferences a null document instead of just reporting the error. The procedure should be stated once, and a failed check should end cleanly. Timed work, counters, error texts and benchmark names must stay as they are.

Four benchmarks here time one tick after a change on Word's side: BM_AddTab, BM_CloseTab, BM_SelectFarEnd and BM_Rename. Each builds a CostMeter, runs a loop up to kCostRuns that makes the change and measures s.tick(), calls run_ticks for the timed part, and ends with costs.report(state). Only the change, the check and the step between two runs belong to the individual benchmark. The rest is the same procedure written four times.

The existing helper, run_ticks, shares only the timed half. It pauses the timer, calls word_side, resumes and ticks. Its comment says that word_side makes Word's change after undoing the previous run's, so each caller has to fold two steps into one lambda and work out for itself whether a previous run exists.

The callers solve that in three different ways. BM_AddTab sets opened to nullptr before the timed loop and tests the pointer in the lambda. BM_CloseTab keeps a bool named closed and uses std::exchange on it. BM_SelectFarEnd and BM_Rename flip their flag straight after the change, before the tick, although their counted loops flip it after the tick. All of these give a correct sequence, but a reader has to prove that separately for each one.

In BM_AddTab the variation causes a real defect. After run_ticks it calls undo() unconditionally, and undo evaluates *opened. That is fine only if the timed loop ran at least once, because opened was reset to nullptr just before it. When the check in the counted loop has called state.SkipWithError, Google Benchmark runs the range-for over state zero times, so opened is still null when undo() dereferences it.

Take n equal to 20 and suppose a regression leaves the strip at 19 tabs after the tick. Today s.tabs() != n holds, the error "the new window got no tab" is recorded, the timed loop is skipped, and undo() then passes a reference made from a null pointer to close_document. The program probably crashes at that point, and the message that would explain the failure may be lost along with the results of later benchmarks. Under the new lines the same error is recorded, the timed loop is skipped, and nothing touches opened afterwards, so the benchmark goes on to costs.report(state) and returns.

I therefore widen the helper to cover the whole procedure and call it bench_ticks. It takes the change as word_side, the check, and a third callable, make_ready, that runs between one run and the next. The counted loop calls word_side, measures the tick, calls check and then make_ready. The timed loop calls make_ready before every run but its first, then word_side, and only then resumes the timer.

The first timed run must not call make_ready, because the last counted run has already done so. One bool with std::exchange handles this inside the helper, which is the idiom BM_CloseTab already uses. With the rule in one place, BM_AddTab no longer needs its null pointer as a marker, and BM_CloseTab no longer needs its own flag.

A smaller option is to guard the last call in BM_AddTab with a test of opened. That would cure the null dereference but keep the four copies and the different conventions that let it in. Another option is a second helper for the counted loop beside run_ticks. The callers would then still have to combine the undoing and the change for one helper and keep them apart for the other, which is the awkward part today.

I let check call state.SkipWithError itself instead of returning a bool with a message passed next to it. The error texts then stay beside the conditions they describe, and the helper's parameter list stays short. BM_Rename has no check in its counted loop today, so it passes an empty lambda. I do not invent a check for it here, since the exact caption a tab shows after a rename would first have to be confirmed in the synchronisation code.

For the two alternating benchmarks, make_ready is just the flip of the flag. Suppose to_first is true when the timed loop of BM_SelectFarEnd begins. At present the first run activates the front window, flips to_first to false and ticks, and the second activates the back window, flips again and ticks. With the new lines the first run activates the front window and ticks; the next pause flips the flag and activates the back window. The order of activations is the same, and the flip still happens with the timer paused.

The flag also enters the timed loop with the same value as now. kCostRuns is 4, and the counted loop flips once per run both before and after the change, so four flips bring to_first and longer back to where they started. The check in BM_SelectFarEnd reads to_first after the tick and before the flip, so it still looks at position 1 when the front window was activated and at position n otherwise.

The timed region itself does not change. Each iteration keeps a single PauseTiming and ResumeTiming pair, so the remark that BM_TimerPauseOverhead reports the cost of that pause remains true. Between ResumeTiming and the end of the iteration there is still only s.tick(). The flag test in the helper falls within the pause, as it does in BM_CloseTab today.

One untimed action disappears: BM_AddTab no longer closes the last opened window after its timed loop. No measurement follows it, because the costs are already collected, and the Session is a local that goes away when the function returns. BM_CloseTab already leaves its last run as it is, so the benchmarks now end alike. Making this final step conditional in the helper would only add an untimed undo, with its tick, to BM_CloseTab and a needless flip of the flag to the other two.

These functions are themselves the measurement, so I see no separate unit test to add. What is worth confirming is that each benchmark still reports the same counters at each strip size. It is also worth forcing the condition in BM_AddTab's check to fail once, locally, to see the run end with "the new window got no tab" and go on to the next benchmark. Since the counted loops perform the same operations in the same order as before, the reported costs should be identical, not merely close.

@@ -18,17 +18,34 @@
 
 constexpr int kCostRuns = 4;
 
-// Each run: `word_side` with the timer paused (Word's change, after undoing
-// the previous run's), then the tick, timed. One pause per run: its own cost
-// is what BM_TimerPauseOverhead reports.
-template <class WordSide>
-void run_ticks(benchmark::State& state, Session& s, WordSide&& word_side) {
+// Benchmarks the tick that follows `word_side`, a change on Word's side.
+// First come kCostRuns untimed runs whose costs are counted, `check` looking
+// at the outcome of each (it skips the benchmark if that is wrong); then the
+// timed runs. `make_ready` is called between one run and the next: it undoes
+// the change or turns to the opposite one.
+//
+// Only the tick is timed. One pause per run: its own cost is what
+// BM_TimerPauseOverhead reports.
+template <class WordSide, class Check, class MakeReady>
+void bench_ticks(benchmark::State& state, Session& s, WordSide&& word_side, Check&& check,
+                 MakeReady&& make_ready) {
+  CostMeter costs(s);
+  for (int i = 0; i < kCostRuns; ++i) {
+    word_side();
+    costs.measure([&] { s.tick(); });
+    check();
+    make_ready();
+  }
+  // The last counted run has made ready for the first timed one.
+  bool ran = false;
   for (auto _ : state) {
     state.PauseTiming();
+    if (std::exchange(ran, true)) make_ready();
     word_side();
     state.ResumeTiming();
     s.tick();
   }
+  costs.report(state);
 }
 
 // The N-th window opens: its tab is built at the right end, selected and
@@ -42,20 +59,10 @@
     s.word.close_document(*opened);
     s.tick();
   };
-  CostMeter costs(s);
-  for (int i = 0; i < kCostRuns; ++i) {
-    open();
-    costs.measure([&] { s.tick(); });
+  const auto check = [&] {
     if (s.tabs() != n) state.SkipWithError("the new window got no tab");
-    undo();
-  }
-  opened = nullptr;
-  run_ticks(state, s, [&] {
-    if (opened) undo();
-    open();
-  });
-  undo();
-  costs.report(state);
+  };
+  bench_ticks(state, s, open, check, undo);
 }
 BENCHMARK(BM_AddTab)->Apply(strip_sizes)->Unit(benchmark::kMicrosecond);
 
@@ -69,19 +76,10 @@
     s.word.open_document(u"Reopened");
     s.tick();
   };
-  CostMeter costs(s);
-  for (int i = 0; i < kCostRuns; ++i) {
-    close();
-    costs.measure([&] { s.tick(); });
+  const auto check = [&] {
     if (s.tabs() != n - 1) state.SkipWithError("the closed window kept its tab");
-    undo();
-  }
-  bool closed = false;
-  run_ticks(state, s, [&] {
-    if (std::exchange(closed, true)) undo();
-    close();
-  });
-  costs.report(state);
+  };
+  bench_ticks(state, s, close, check, undo);
 }
 BENCHMARK(BM_CloseTab)->Apply(strip_sizes)->Unit(benchmark::kMicrosecond);
 
@@ -117,21 +115,12 @@
   const auto activate_far_end = [&] {
     s.word.activate(to_first ? *s.word.windows().front() : *s.word.windows().back());
   };
-  const auto selected_far_end = [&] {
+  const auto check = [&] {
     const Position far(to_first ? 1 : n);
-    return s.addin.bar().selected() == s.addin.bar().slot_at(far);
+    if (s.addin.bar().selected() != s.addin.bar().slot_at(far))
+      state.SkipWithError("the far end was not selected");
   };
-  CostMeter costs(s);
-  for (int i = 0; i < kCostRuns; ++i, to_first = !to_first) {
-    activate_far_end();
-    costs.measure([&] { s.tick(); });
-    if (!selected_far_end()) state.SkipWithError("the far end was not selected");
-  }
-  run_ticks(state, s, [&] {
-    activate_far_end();
-    to_first = !to_first;
-  });
-  costs.report(state);
+  bench_ticks(state, s, activate_far_end, check, [&] { to_first = !to_first; });
 }
 BENCHMARK(BM_SelectFarEnd)->Arg(20)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -145,16 +134,8 @@
   const auto rename = [&] {
     s.word.rename_document(first, longer ? u"Quarterly report, final version.docx" : u"Notes.docx");
   };
-  CostMeter costs(s);
-  for (int i = 0; i < kCostRuns; ++i, longer = !longer) {
-    rename();
-    costs.measure([&] { s.tick(); });
-  }
-  run_ticks(state, s, [&] {
-    rename();
-    longer = !longer;
-  });
-  costs.report(state);
+  const auto no_check = [] {};
+  bench_ticks(state, s, rename, no_check, [&] { longer = !longer; });
 }
 BENCHMARK(BM_Rename)->Apply(strip_sizes)->Unit(benchmark::kMicrosecond);
 
